metadata_compiler takes document paths only as separate command-line arguments, so the number of documents one run can convert is bounded by the operating system's limit on command-line length. The program carries every metadata document in parsed form, so that set only grows.

Let an argument of the form `@<list file>` stand for the document paths in that UTF-8 file, one per line, with empty lines ignored and Windows line endings accepted. It should mix freely with plain paths and keep their order. A list that cannot be opened should fail the run before any document is converted. Update the usage text too.

Today the loop in main starts at argv[3] and treats each argument as exactly one document path, converted with QString::fromLocal8Bit and appended to the assets folder. There is no other way to name a document. The program carries every metadata document in parsed form as well as in YAML, so the build probably hands this tool a long series of paths. Operating systems limit the length of a command line, and Windows is notably strict about it. Once the paths exceed that limit, the process does not start at all, so nothing inside the tool can report the problem.

The build could work around this by calling the tool several times with a slice of the paths each time. That moves the limit into the build scripts, which would then have to guess how many paths fit. A list file removes the dependence on argument length, and the `@` prefix is a convention that compilers and linkers already use. I prefer it to a separate option such as a flag followed by a file name, because the loop has no option parsing and a prefix lets each argument be understood by itself. It also lets lists and plain paths be mixed in any order.

I put the expansion into a small helper, appendPaths, beside writeParsed. It appends either the argument itself or the lines of the list to a QStringList. The body of the document loop can then stay as it is, because it still sees one QString called path per round. Expanding all arguments before the first document is opened also has a useful effect: a mistyped list name ends the run with status 1 before any output has been written, instead of after half of the documents.

Take `metadata_compiler assets out @docs.txt`, where docs.txt holds `meta/a.yaml`, an empty line and `meta/b.yaml`. Under the present lines path is `@docs.txt`, so the tool tries to open `assets/@docs.txt` and, unless such a file happens to exist, prints that it cannot read it. Under the new lines paths becomes `meta/a.yaml` and `meta/b.yaml`, and the loop opens `assets/meta/a.yaml` and then `assets/meta/b.yaml`. With `assets out meta/a.yaml`, the single path is `meta/a.yaml` both before and after.

Encoding and line endings need a deliberate choice. Arguments arrive in the local 8-bit encoding, but a file written by a build system is normally UTF-8, so the list is decoded with QString::fromUtf8 and the header comment says so. A list written on Windows may end its lines with a carriage return and a line feed. Opening it with QIODevice::Text reduces those to a plain line feed, otherwise each path would carry a stray carriage return and its document would not be found. Qt::SkipEmptyParts drops the empty string after the final newline along with blank lines.

One existing meaning does change: a document path that itself begins with `@` can no longer be given directly as an argument. I accept that, since such an asset name is improbable, and I leave a way to express it. Lines of a list are not expanded again, so a line beginning with `@` is an ordinary document path. This also rules out lists that include each other in a circle.

A list without any paths yields no documents, and the loop simply does not run. That matches what happens today when only the two folders are given, because the argc check requires just those two. The usage text and the header comment both have to describe the new argument, since they are the places where someone would look up the syntax.

A test should run the tool with a list that has Windows line endings and a blank line, placed between two plain paths, and check that each named document gets its `.cbor` file. A second case should name a missing list after a valid document path, and expect status 1 with no output for that document. A third should put a path beginning with `@` inside a list and expect it to be converted as a document.

@@ -1,10 +1,14 @@
 // Writes the parsed form of metadata documents (meta/metadata/parsed_meta.h): for each YAML
-// document named on the command line, the CBOR of what parseMeta makes of it, or an empty file
-// when it cannot be parsed (the program then parses the YAML itself and reports the failure).
+// document named on the command line or in a list file, the CBOR of what parseMeta makes of it,
+// or an empty file when it cannot be parsed (the program then parses the YAML itself and reports
+// the failure).
 //
-//     metadata_compiler <assets folder> <output folder> <document path>...
+//     metadata_compiler <assets folder> <output folder> (<document path> | @<list file>)...
 //
 // A document path is relative to the assets folder; its output is <output folder>/<path>.cbor.
+// A list file is UTF-8 text with one document path per line, for more documents than a command
+// line can hold; empty lines are skipped. A line is always a document path, even one that
+// starts with '@'.
 
 #include "meta/metadata/parse_meta.h"
 #include "meta/metadata/parsed_meta.h"
@@ -14,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <exception>
@@ -32,18 +37,44 @@
     return file.write(bytes) == bytes.size() && file.flush();
 }
 
+// Appends the document paths that a command line argument stands for: the lines of the list
+// file for "@<list file>", the argument itself otherwise. False, with a message, when the list
+// cannot be opened.
+bool appendPaths(const QString &argument, QStringList &paths)
+{
+    if (!argument.startsWith(u'@')) {
+        paths.append(argument);
+        return true;
+    }
+    QFile list(argument.mid(1));
+    // As text, so that the line ends of a list written on Windows leave no '\r' in the paths.
+    if (!list.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "metadata_compiler: cannot read the list %s: %s\n", qPrintable(list.fileName()),
+                     qPrintable(list.errorString()));
+        return false;
+    }
+    paths.append(QString::fromUtf8(list.readAll()).split(u'\n', Qt::SkipEmptyParts));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: metadata_compiler <assets folder> <output folder> <document path>...\n");
+        std::fprintf(stderr, "usage: metadata_compiler <assets folder> <output folder> "
+                             "(<document path> | @<list file>)...\n");
         return 2;
     }
     const QString assets = QString::fromLocal8Bit(argv[1]);
     const QString output = QString::fromLocal8Bit(argv[2]);
+    // Every list is read before the first document, so a missing one stops the run at once.
+    QStringList paths;
     for (int i = 3; i < argc; ++i) {
-        const QString path = QString::fromLocal8Bit(argv[i]);
+        if (!appendPaths(QString::fromLocal8Bit(argv[i]), paths))
+            return 1;
+    }
+    for (const QString &path : paths) {
         QFile source(assets + u'/' + path);
         if (!source.open(QIODevice::ReadOnly)) {
             std::fprintf(stderr, "metadata_compiler: cannot read %s: %s\n", qPrintable(source.fileName()),
